The formatter fuzz target takes each read's length from one byte, so no read is longer than 255 bytes, while a received block can be far larger. Where the newline rule's visible result does not depend on how the bytes are split, it should also format all the bytes as a single read and require the same output and, in the hexadecimal view, the same final column.

Each pass of the loop takes its read with in.take(in.byte()), so write_received gets at most 255 bytes per call in this target. The program hands it much more: print_received is documented as handling blocks of 16 KiB, or 64 KiB as text, in one write. A mistake that needs a longer span, for instance in whatever buffering the formatter probably does, cannot show up here however long the fuzzer's input is. With 300 payload bytes the target can check a read of 255 and a read of 45, but never one of 300.

I could read the length from two bytes instead, but that would shift the meaning of every input already saved for this target. Formatting the joined bytes once more after the loop leaves the input layout alone and gets a long read out of existing inputs. It also needs no second copy of the expected layout, because the output gathered from the separate reads has already been checked against the model and can serve as the reference.

The equality does not hold for every setting. With NL_CRLF, an LF makes a newline only if a CR precedes it within the same read. In the text view, a CR in one read and an LF in the next give two empty outputs, while the two bytes together give a newline. That is correct behaviour, so the comparison has to be skipped there. NL_RAW in the text view switches the look-back off, and the hexadecimal view without DISPLAY_HEX_NEWLINES does not act on the result, so both can be compared even when the pair bit is set. With NL_LF the same two bytes give one newline either way.

In the hexadecimal view the row position is carried in hex_column, so it must go back to 0 before the joined read, as the first read found it. Take width 10, where a row holds 3 pairs, and the bytes 41 42 43 44 in two reads of two. Those reads give "41 42 " and then "43", a newline and "44 ", leaving hex_column at 3. Today the target stops at checking those two pieces. With the joined read it also requires the four bytes at once to produce the concatenation of both pieces and to leave hex_column at 3 again, which is 3 * pairs_in_row.

The gathered output is kept only for the hexadecimal view at present, because the text view continues before all += got. The comparison needs it in both views, so the accumulation has to move ahead of that continue. The row-width check would then see text as well, where a long line is legitimate, so the text view must return before it. The existing per-read checks and the row check for hexadecimal output keep their conditions. An input without any reads compares two empty strings and a column of 0, which should hold as well.

@@ -2,7 +2,8 @@
 // The line-mode formatter over several reads at any width from 0 to 65535: the text view
 // against the newline reference; the hexadecimal view against its layout (a row ends after
 // its share of pairs or after a pair that makes a newline), with no row wider than the
-// terminal and the row's column carried from one read to the next.
+// terminal and the row's column carried from one read to the next. Where the split into reads
+// cannot change the output, the same bytes in one read must give it again.
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,8 @@
     while (3 * row_pairs < width - 1)
         ++row_pairs;
     std::int32_t pairs_in_row = 0;
+    // Every byte read so far and the output it gave, over all the reads.
+    std::vector<std::uint8_t> bytes;
     std::string all;
 
     while (!in.empty()) {
@@ -78,10 +81,24 @@
             }
         }
         FUZZ_CHECK(got == expected);
+        bytes.insert(bytes.end(), read.begin(), read.end());
+        all += got;
         if (!hex) continue;
         FUZZ_CHECK(kestro::hex_column == 3 * pairs_in_row);
-        all += got;
     }
+    // The split matters only where a pair-mode LF looks back for its CR within the read and
+    // the view acts on the result. Everywhere else one read of all the bytes, which may be
+    // longer than any read above, gives what the several reads gave.
+    const bool looks_back = (mode & kestro::NL_CRLF) && (hex || !(mode & kestro::NL_RAW));
+    const bool shows_newlines = !hex || hex_newlines;
+    if (!(looks_back && shows_newlines)) {
+        kestro::hex_column = 0;
+        const std::string whole = run_formatter(bytes);
+        FUZZ_CHECK(whole == all);
+        FUZZ_CHECK(!hex || kestro::hex_column == 3 * pairs_in_row);
+    }
+    // Text has no rows to measure.
+    if (!hex) return 0;
     // No row, wherever the reads split it, is wider than the terminal; at a width below 2 a
     // row holds one pair.
     std::size_t row_start = 0;
